A console call with bad coordinates goes wrong silently. puttext with a right edge of 81 puts the last cell of a row in column 1 of the next row, and a character drawn with the cursor at column 81 lands there too. Such layout mistakes are hard to trace to the call that made them.

Please add an opt-in build setting, PSRI_CONSOLE_CHECKS. With it, a puttext rectangle that is off the screen or has its corners reversed, or a character drawn at an off-screen cursor, reports the coordinates on stderr and aborts. Default builds and gotoxy must behave as they do now.

The drawing code turns a column and a row into a byte position with ((y - 1) * kColumns + (x - 1)) * 2, and it does so without looking at the values. For coordinates on the screen that is right. For a column just past the right edge, the result is still a perfectly good cell, only in the wrong row, so the mistake shows up as a stray character somewhere else and not as a failure at the call that caused it.

puttext shows this most clearly. Take a call with left 1, top 1, right 81 and bottom 1. The width comes to 81 * 2, which is 162 bytes, and they are copied from byte 0. Bytes 160 and 161 belong to column 1 of row 2, so the last cell of the source replaces whatever was there. Reversed rows are quiet in another way: with top 5 and bottom 4 the loop body never runs, and nothing is drawn.

Text has the same weakness through the cursor. putbyte takes the position from con.cursorx and con.cursory and stores the byte there. Both are plain public members of Console, so any code can set them without going through gotoxy. With the cursor at (81, 5), the formula gives (4 * 80 + 80) * 2, which is 800, and that is also the position of (1, 6). The character appears at the start of row 6 with no hint of why.

Clipping inside puttext is the obvious alternative, but I don't want it. The interface says that there is no clipping and that the caller keeps the rectangle on the screen. Clipping would change that contract and would hide the mistake better than today, because a wrong right edge would then look almost correct. What a developer needs is to be told about the bad call, so the contract stays and a build can ask to have it enforced.

I make this a compile-time setting, PSRI_CONSOLE_CHECKS, which defaults to 0. I could tie it to NDEBUG through assert, but then ordinary debug builds would start to abort without anyone asking for it, and an assert prints its expression and source location but not the values. The values are the useful part here: "(1, 1) to (81, 1)" tells the reader at once which edge is wrong. A constant kChecks is derived from the macro, and the two check functions return immediately when it is false. The checking code is therefore compiled in every build and can't rot unnoticed, while a normal build does nothing new.

The rectangle check wants both corners on the screen, with left not greater than right and top not greater than bottom. The limits are inclusive, which matters because the program draws its full-screen template from (1, 1) to (kColumns, kRows), and that call has to pass. A single cell, with both corners equal, passes too. A rectangle that is off the screen and one with its corners in the wrong order get different wording, since the first usually points to a wrong constant and the second to swapped arguments. If both apply, the off-screen wording wins.

The cursor check belongs in putbyte, directly before the position is computed, and not at the top of cputs. That is the point where a bad cursor does harm, and it covers formatted text as well, since cprintf probably sends its output the same way. It also means that control bytes such as a carriage return, which are handled before this point, don't trigger it. A carriage return may even bring the cursor back to column 1 before anything is drawn, and I see no reason to abort in that case.

gotoxy must not abort in either build. Its documented behaviour is to ignore a position off the screen, so passing one is allowed. Its condition is, however, the same test that the new checks need, so I move the test into onscreen and have gotoxy use it. The accepted range remains columns 1 to kColumns and rows 1 to kRows: gotoxy(con, 80, 25) still moves the cursor, and gotoxy(con, 81, 25) still returns without touching it.

The report goes to stderr and is followed by std::abort, which needs <cstdlib>. Aborting leaves the caller on the stack for a debugger. One drawback is that the terminal backend probably gets no chance to restore the real terminal, so in an interactive run it is wise to send stderr to a file. I accept that for a setting meant for developers.

In a default build, the existing tests should hold without change. For a build with the setting on, a test should pin that puttext from (1, 1) to (80, 25) succeeds, that right edge 81 aborts with the rectangle in the message, that top 5 with bottom 4 aborts with the other wording, and that a character drawn at (81, 5) aborts. It should also pin that an off-screen gotoxy is still ignored. Whether any current test places the cursor off the screen on purpose still has to be checked before the whole suite runs with the setting on.

@@ -3,7 +3,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// With -DPSRI_CONSOLE_CHECKS=1 the program stops, with a message on stderr, at the first puttext
+// whose rectangle breaks the rules and at the first character drawn with the cursor off the
+// screen. The default is 0: the callers are trusted.
+#ifndef PSRI_CONSOLE_CHECKS
+#define PSRI_CONSOLE_CHECKS 0
+#endif
 
 namespace psri {
 
@@ -18,6 +26,38 @@
 // screen.
 std::size_t offset(int x, int y) noexcept {
   return static_cast<std::size_t>(((y - 1) * kColumns + (x - 1)) * 2);
+}
+
+// A plain constant, so the checks are compiled in every build and can't go stale.
+constexpr bool kChecks = PSRI_CONSOLE_CHECKS != 0;
+
+bool onscreen(int x, int y) noexcept {
+  return x >= 1 && x <= kColumns && y >= 1 && y <= kRows;
+}
+
+// Both corners must be on the screen and in order; a single cell is a valid rectangle. Unchecked,
+// a right edge of 81 puts the last cell of each row in column 1 of the row below.
+void checkrect(int left, int top, int right, int bottom) noexcept {
+  if (!kChecks) return;
+  const char* problem = nullptr;
+  if (!onscreen(left, top) || !onscreen(right, bottom)) {
+    problem = "is not on the screen";
+  } else if (left > right || top > bottom) {
+    problem = "has its corners in the wrong order";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "console: puttext rectangle (%d, %d) to (%d, %d) %s\n", left, top, right,
+               bottom, problem);
+  std::abort();
+}
+
+// gotoxy refuses a position off the screen, but cursorx and cursory can also be set directly.
+// Unchecked, a character drawn at (81, 5) appears at (1, 6).
+void checkcursor(const Console& con) noexcept {
+  if (!kChecks || onscreen(con.cursorx, con.cursory)) return;
+  std::fprintf(stderr, "console: cursor (%d, %d) is not on the screen\n", con.cursorx,
+               con.cursory);
+  std::abort();
 }
 
 // Moves every row up by one; the new bottom row is blank in the current
@@ -54,6 +94,7 @@
     case 13: con.cursorx = 1; return;
     default: break;
   }
+  checkcursor(con);
   const std::size_t at = offset(con.cursorx, con.cursory);
   con.cells[at] = byte;
   con.cells[at + 1] = con.attribute;
@@ -76,6 +117,7 @@
 
 void puttext(Console& con, int left, int top, int right, int bottom,
              const std::uint8_t* source) noexcept {
+  checkrect(left, top, right, bottom);
   const auto width = static_cast<std::size_t>(right - left + 1) * 2;
   for (int y = top; y <= bottom; ++y) {
     std::memcpy(con.cells.data() + offset(left, y), source, width);
@@ -89,7 +131,8 @@
 }
 
 void gotoxy(Console& con, int x, int y) noexcept {
-  if (x < 1 || x > kColumns || y < 1 || y > kRows) return;
+  // Ignored in a checked build too: callers may pass any position here.
+  if (!onscreen(x, y)) return;
   con.cursorx = x;
   con.cursory = y;
 }
